The guitar kind popup can only be answered with the mouse. The arrow keys move through the list of guitar names, but pressing Enter on a name does nothing, and the display style cannot be changed from the keyboard.

With the focus on the list, Enter should choose the current name as a click does. While the style buttons are shown, Ctrl+Left and Ctrl+Right should choose the panel side, and Ctrl+Up and Ctrl+Down the edge of the highest string, leaving the popup open until Enter. Enter without a current name should not report anything.

The constructor gives LBGuitars one way to report a choice: the connection from QListWidget::itemClicked to ListClick. That signal comes from the mouse only. A QListWidget handles Up and Down itself, so a user can walk to a name with the keyboard and then has no way to take it. On Enter the list at most emits its activation signal, which the constructor does not connect. The style buttons are in the same position, because the comment at the top of the file says that clicks on them end in ListClick and mentions no key.

Take a popup that is preselected with SetGuitar(1) and SetDisplayStyle(3), in a list with at least three names. Today Down moves the current row to 2, Ctrl+Up leaves the pressed style button as it is, and Enter reports nothing. With the key handling in place, Down still moves to row 2. Ctrl+Up then turns style 3 into 1, and Enter calls ListClick, so OnGuitar receives index 2 and style 1 and the popup closes.

The obvious one-line solution is to connect itemActivated to ListClick as well. I don't want that, because some platform styles activate an item on a single click. There, one click would emit both itemClicked and itemActivated, and the owner would get the choice twice. Handling the key itself avoids the overlap and leaves the mouse path alone.

Overriding keyPressEvent in TFGuitarName would need a declaration in the class, and TFChooserPopup already uses that function for Esc. A small QObject in the anonymous namespace, installed as an event filter on the list, keeps the feature local to this file. It is a child of the list, so it needs no separate cleanup. Keys that it doesn't take go on to the list as before, including Esc and the plain arrows.

For the style keys I use the order that the names array already fixes: CBLeftTop, CBRightTop, CBLeftBottom, CBRightBottom. In that numbering bit 0 means right and bit 1 means bottom. StyleForArrow therefore clears or sets one bit and keeps the other half of the style. Starting from style 0, Ctrl+Right gives 1 and a following Ctrl+Down gives 3, while a second Ctrl+Right at style 1 stays at 1. This makes the function depend on the order as well, so the comment that lists what must stay in step has to name it.

I choose Ctrl with the arrows because the plain ones already have a job in the list: Up and Down move the row, and Left and Right can scroll a long name. Digits would be a poor choice too, since the list searches by typed text and a guitar name may well begin with a number. Ctrl with an arrow presses the button through SetDisplayStyle and doesn't report. A click on a style button reports and closes at once, but keyboard users often need two steps to reach the opposite corner, so the popup has to stay open until Enter.

Two states need care. ChordStrip.cpp and Choosers.cpp open this popup with ShowStyles(false), and there a style change would be invisible, so the handler leaves Ctrl with an arrow to the list when CBLeftTop is hidden. I test isHidden rather than isVisible, because isVisible is also false for a button whose popup has not been shown yet. The other state is a list without a current row. Guitar() is then -1, and Enter is passed on instead of reporting -1, which owners that hide the styles probably never get from a click.

The filter also has to look at ShortcutOverride events. Qt can keep a parent window's shortcuts working while its tool window is active, so a Ctrl+Left shortcut in the main window could win before the list ever gets a KeyPress. Accepting the override for exactly the keys that the handler takes prevents this. The handler therefore has an Act argument: during the override it only answers whether it wants the key, and it acts on the KeyPress. The filter also removes KeypadModifier, so the keypad's Enter and arrows count like the others.

All of this relies on the list having the keyboard focus. Qt normally gives the focus of a newly activated window to its first focusable child, which is probably LBGuitars here, but TFChooserPopup may set it elsewhere when it shows, and that still has to be checked in the running program.

A test should send key events to LBGuitars. One case should preselect row 1 and style 3, send Ctrl+Up and check that OnGuitar has not fired, then send Enter and expect index 1 and style 1 in a single call. Another should call ShowStyles(false), send Ctrl+Right and expect DisplayStyle() to be unchanged while Enter still reports. A third should empty the list with SetNames, send Enter and expect no report. The existing tests call ListClick directly, and that function stays as it is.

@@ -3,7 +3,8 @@
  * as two numbers. The constructor creates the controls and fills the list from the global palette;
  * the owner can then preselect with SetGuitar and SetDisplayStyle. Clicks on the list and on the
  * style buttons both end in ListClick, which reports the selected row with the pressed style and
- * closes the popup.
+ * closes the popup. In the list, Enter chooses like a click, and Ctrl with an arrow key presses
+ * another style button while these buttons are shown.
  */
 #include "palettes/GuitarName.h"
 
@@ -13,8 +14,12 @@
 #include "palettes/Palette.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,50 @@
     return image;
 }
 
+// The display style that Ctrl and an arrow key make of Style: Left and Right choose the side of the
+// open-string panel (bit 0), Up and Down the edge of the highest string (bit 1). -1 for other keys.
+int StyleForArrow(int Key, int Style)
+{
+    switch (Key) {
+    case Qt::Key_Left: return Style & ~1;
+    case Qt::Key_Right: return Style | 1;
+    case Qt::Key_Up: return Style & ~2;
+    case Qt::Key_Down: return Style | 2;
+    default: return -1;
+    }
+}
+
+// Offers the keys of a list to Handler before the list sees them. Handler returns whether it takes
+// the key and acts on it only with Act set: a key is first claimed from the window shortcuts.
+class TListKeys : public QObject {
+public:
+    using THandler = std::function<bool(int Key, Qt::KeyboardModifiers Shift, bool Act)>;
+
+    TListKeys(QWidget* List, THandler AHandler) : QObject(List), Handler(std::move(AHandler))
+    {
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (press || Event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            Qt::KeyboardModifiers shift = key->modifiers();
+            shift.setFlag(Qt::KeypadModifier, false);
+            if (Handler(key->key(), shift, press)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler Handler;
+};
+
 } // namespace
 
 TFGuitarName::TFGuitarName(QWidget* AParent) : TFChooserPopup("Guitar kind", true, AParent)
@@ -49,7 +98,7 @@
     setObjectName("FGuitarName");
     QWidget* client = Client();
     // The index is the style number that gets reported, so these names, the fields below,
-    // StylePicture and StyleButtons must keep the same order.
+    // StylePicture, StyleForArrow and StyleButtons must keep the same order.
     const char* const names[] = {"CBLeftTop", "CBRightTop", "CBLeftBottom", "CBRightBottom"};
     TECCharButton** fields[] = {&CBLeftTop, &CBRightTop, &CBLeftBottom, &CBRightBottom};
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +112,20 @@
     LBGuitars->setObjectName("LBGuitars");
     LBGuitars->setGeometry(ListLeft, 2, ListWidth, ClientH - 4);
     connect(LBGuitars, &QListWidget::itemClicked, this, [this] { ListClick(); });
+    new TListKeys(LBGuitars, [this](int Key, Qt::KeyboardModifiers Shift, bool Act) {
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Shift == Qt::NoModifier) {
+            // Without a current row there is nothing to choose.
+            if (Guitar() < 0) return false;
+            if (Act) ListClick();
+            return true;
+        }
+        // Hidden style buttons could not show the change.
+        if (Shift != Qt::ControlModifier || CBLeftTop->isHidden()) return false;
+        const int style = StyleForArrow(Key, DisplayStyle());
+        if (style < 0) return false;
+        if (Act) SetDisplayStyle(style);
+        return true;
+    });
     FWidth = ClientW;
     FHeight = ClientH;
     SetClientSize(FWidth, FHeight);
